A repository's turn passes on only after its call's answer has been delivered. If a command finishes without answering, or delivering the answer throws, later calls that wait on that repository never start. The window then looks frozen for that repository until the program restarts. A started command that goes away unanswered also leaves the page's call pending, whether or not it held a turn.

Once a started call is over, its repository's turn should pass on, however the call ended. A started call that ends unanswered should be rejected with the usual internal-error text. Calls that do answer should behave as they do now.

The turn of a repository is handed over in one place today. When a row's turn is RepoTurn::waits and turn_key gives a key, invoke_handler replaces the call's responder with one whose function forwards the answer to the page and then calls turns.pass(repo). RepoTurns keeps the repository as a key in waiting_ while one of its calls runs, and the calls behind it sit in the deque under that key. Nothing but turns.pass(repo) starts the next of them.

That makes the hand-over depend on two things that the dispatcher does not control. First, somebody has to answer. A CommandEntry is a plain function that receives the call by value, so an entry with an early return that forgets the responder is enough to lose the answer. The frame in run_body covers the usual failures, but answer_result catches only std::exception, so anything else thrown while the answer is written also loses it. I infer that this is rare in practice, because most entries probably go through run_body.

Second, delivery has to succeed. The function calls answer.resolve or answer.reject first, and turns.pass(repo) is the statement after that. If the transport behind the page's responder throws, pass is skipped. Nobody can repair this with a second answer, because CommandResponder sets its answered flag before it calls the settle function, so a later reject does nothing.

Take two calls on "/r/app", A and then B, both with RepoTurn::waits. A finds no key in waiting_ and starts, while B goes into the deque under "/r/app". If A's entry returns without answering, the last copy of A's responder is destroyed and nothing else happens. The key stays, B stays in the deque, and every later waiting call on "/r/app" queues up behind B. The page has A, B and those later calls pending until the program ends.

The cause is that the turn is a duty to call a function, while it should be something the running call owns. I therefore make the held turn an object, RepoTurns::Turn, whose destructor calls pass. take and pass no longer run a bare std::function<void()>. They hand the started function a Held, a unique_ptr to that object, created by hold at the moment the turn is granted. A queued call has no Turn yet, so dropping a queued call cannot pass on a turn that another call holds.

The second piece is the answer itself. OwedAnswer keeps the page's responder and the Held together, and start_entry wraps the call's responder around a shared OwedAnswer. All copies of the responder that the entry makes share it. In settle, the turn moves into a local variable before the answer goes out, so it is destroyed when settle is left, whether by return or by exception. In the normal case the order stays what it is now: the answer first, then the next call.

If the last responder copy disappears unanswered, ~OwedAnswer sees that settled_ is false and rejects the call with detail::panic_text(rt_.next_task_id(), nullptr). This is the internal-error text that run_body already gives for a body that throws something other than a std::exception, so the page meets no new kind of message. The turn_ member is destroyed after the destructor's body, so here too the answer comes before the next call starts. I take the task id only in this case, so that the numbers in other internal-error texts do not shift.

With the new lines, the same A and B behave differently. A's entry returns, the last copy of its responder goes, and A is rejected with the internal-error text. Then its Turn is destroyed, pass("/r/app") takes B from the deque, and B starts with a Turn of its own. If A does answer but the transport throws, settled_ is already true, so no second answer is tried. The local turn still ends during unwinding, and B starts as well.

A smaller fix would be a try block around the forwarding, with turns.pass(repo) in both branches. That covers the throwing transport but not the entry that never answers, because the function is not called at all in that case. A timeout on the turn would be worse: a long git operation is legitimate, and starting the next writer beside it is exactly what the turns are meant to prevent.

Calls without a key go through start_entry too, with nullptr in place of the turn. That covers read-only rows and calls whose repoPath is missing or not a text. They hold up nobody, but the page waits for their answer just the same, so they get the same rejection when they are dropped. It would be odd if a forgotten answer were reported only for commands that write.

The end of the runtime needs care, because destructors now do work. RepoTurns lives in Runtime::shared, which creates it with std::make_shared, so enable_shared_from_this works and a Turn can hold a weak_ptr. If a Turn outlives the RepoTurns, lock gives null and nothing is touched. OwedAnswer does use the Runtime by reference. A responder is normally dropped on one of the runtime's own threads, but it still has to be checked that the runtime finishes its queued tasks before its members go.

Both destructors must not let an exception out. In ~OwedAnswer, a transport that throws on the rejection is swallowed, since there is no other way to reach the page. In ~Turn, the exception could come from the next call's rt.spawn. When that throws, the next call's responder is destroyed with the task, so that call is rejected and its own Turn passes on in the same way. What is swallowed is then only the report of a failure that the call concerned has already received.

No signature that other files use changes: invoke_handler keeps its parameters, its result and its meaning, and RepoTurns is local to this code. The bridge and the invoke tool keep passing a CommandCall and a runtime. An entry still receives an ordinary CommandResponder, still answers it from any thread, and still has only its first answer counted. The extra cost is one small shared allocation for each started call, one more for each held turn, and a wrapping responder for each call without a key, which has none today.

A test should pin down the throwing transport first, because it can be reached through invoke_handler with the commands that exist. It sends two waiting calls on one repoPath, lets the first responder's settle function throw, and expects the second call to be answered. A second case should confirm that two calls that both answer still finish in the order they came. The forgotten answer probably needs an entry made for the test, since the entries come from async_commands; such a test would expect exactly one rejection, and then the start of the queued call.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,11 +19,35 @@
 // The turns of the calls that wait for one another (RepoTurn::waits), per repository path: at most
 // one of them runs per repository; the others wait, first come first started. Kept in the runtime,
 // so every caller of one runtime (the window's bridge, the invoke tool, tests) shares the turns.
-class RepoTurns {
+class RepoTurns : public std::enable_shared_from_this<RepoTurns> {
  public:
-  // Starts start() now when no call holds the repository's turn, else once the calls queued before
-  // it have ended.
-  void take(const std::string& repo, std::function<void()> start) {
+  // A repository's turn while one call holds it: it passes on when this object ends, so no holder
+  // can forget to pass it. Once the RepoTurns itself has ended there is nothing left to pass.
+  class Turn {
+   public:
+    Turn(std::weak_ptr<RepoTurns> turns, std::string repo)
+        : turns_(std::move(turns)), repo_(std::move(repo)) {}
+    ~Turn() {
+      try {
+        if (const auto turns = turns_.lock()) turns->pass(repo_);
+      } catch (...) {
+        // The next call could not be queued on the runtime: dropping it has rejected it and passed
+        // its own turn on.
+      }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    std::weak_ptr<RepoTurns> turns_;
+    std::string repo_;
+  };
+  using Held = std::unique_ptr<Turn>;
+  using Start = std::function<void(Held)>;
+
+  // Calls start with the repository's turn: now when no call holds it, else once the calls queued
+  // before it have ended.
+  void take(const std::string& repo, Start start) {
     {
       std::lock_guard lock(mu_);
       auto [it, free] = waiting_.try_emplace(repo);
@@ -31,11 +56,13 @@
         return;
       }
     }
-    start();
+    start(hold(repo));
   }
-  // The call holding the repository's turn has answered: the next one queued starts.
+
+ private:
+  // The call holding the repository's turn is over: the next one queued starts.
   void pass(const std::string& repo) {
-    std::function<void()> next;
+    Start next;
     {
       std::lock_guard lock(mu_);
       auto it = waiting_.find(repo);
@@ -47,13 +74,13 @@
       next = std::move(it->second.front());
       it->second.pop_front();
     }
-    next();
+    next(hold(repo));
   }
+  Held hold(const std::string& repo) { return std::make_unique<Turn>(weak_from_this(), repo); }
 
- private:
   std::mutex mu_;
   // A repository is a key while one of its calls runs; the value holds the calls waiting after it.
-  std::unordered_map<std::string, std::deque<std::function<void()>>> waiting_;
+  std::unordered_map<std::string, std::deque<Start>> waiting_;
 };
 
 // One repository written two ways ("/r/app", "/r/app/", "/r/./app") takes one turn. A call without
@@ -67,7 +94,47 @@
   return key;
 }
 
-void start_entry(CommandEntry entry, CommandCall call, Runtime& rt) {
+// The answer a started call owes the page, with the turn it holds (null when it holds none). All
+// copies of the responder its entry gets share one of these. The turn ends right after the answer;
+// when the last copy goes without having answered, the call is rejected here.
+class OwedAnswer {
+ public:
+  OwedAnswer(CommandResponder page, Runtime& rt, RepoTurns::Held turn)
+      : page_(std::move(page)), rt_(rt), turn_(std::move(turn)) {}
+  ~OwedAnswer() {
+    if (settled_) return;
+    try {
+      page_.reject(detail::panic_text(rt_.next_task_id(), nullptr));
+    } catch (...) {
+      // The page cannot be reached; the turn still passes on.
+    }
+  }
+
+  // Called at most once: the responder around it lets only the first answer through.
+  void settle(bool resolved, std::string text) {
+    settled_ = true;
+    // Ends when this function is left, also when delivering the answer throws.
+    const RepoTurns::Held turn = std::move(turn_);
+    if (resolved) {
+      page_.resolve(std::move(text));
+    } else {
+      page_.reject(std::move(text));
+    }
+  }
+
+ private:
+  CommandResponder page_;
+  Runtime& rt_;
+  RepoTurns::Held turn_;
+  bool settled_ = false;
+};
+
+void start_entry(CommandEntry entry, CommandCall call, Runtime& rt, RepoTurns::Held turn) {
+  auto owed = std::make_shared<OwedAnswer>(call.responder, rt, std::move(turn));
+  call.responder =
+      CommandResponder([owed = std::move(owed)](bool resolved, std::string text) {
+        owed->settle(resolved, std::move(text));
+      });
   rt.spawn([entry, &rt, call = std::move(call)]() mutable {
     // An entry that fails while it decodes or starts its body still answers its own call.
     const CommandResponder responder = call.responder;
@@ -113,24 +180,14 @@
       const std::optional<std::string> key =
           row.turn == RepoTurn::waits ? turn_key(call) : std::nullopt;
       if (!key) {
-        start_entry(entry, std::move(call), rt);
+        start_entry(entry, std::move(call), rt, nullptr);
         return true;
       }
-      // The turn passes on once the call has answered, whichever way it ends.
-      RepoTurns& turns = rt.shared<RepoTurns>();
-      const CommandResponder answer = call.responder;
-      call.responder =
-          CommandResponder([answer, &turns, repo = *key](bool resolved, std::string text) {
-            if (resolved) {
-              answer.resolve(std::move(text));
-            } else {
-              answer.reject(std::move(text));
-            }
-            turns.pass(repo);
+      // The started call owns the turn, which passes on once the call is over, answered or not.
+      rt.shared<RepoTurns>().take(
+          *key, [entry, &rt, call = std::move(call)](RepoTurns::Held turn) mutable {
+            start_entry(entry, std::move(call), rt, std::move(turn));
           });
-      turns.take(*key, [entry, &rt, call = std::move(call)]() mutable {
-        start_entry(entry, std::move(call), rt);
-      });
       return true;
     }
   }
